While the new game warning is open, the mouse or a finger can still press the menu controls that stick out around it. A press on Continue loads the old world, and a press on a skin button changes the skin, although the player has been asked a question. The warning should hold back presses on the whole menu until it is answered, and the menu behind it should look dimmed. A world size list left open must not lie over the warning when it appears. The start panel should likewise cover the window at any shape.

The warning is meant to be a question that the player must answer before doing anything else. Today it is a panel of 820 by 420 units in the middle of the canvas, made by `MakePanel`, and nothing stands between it and the menu around it. Its own image stops presses inside the box. Beyond the edges of the box, the main panel is as live as it was before the warning came up.

The positions show how much stays reachable. The box reaches 210 units above and below the middle. Continue is centred at 310 and `kButtonSize` makes it 84 high, so it spans 268 to 352 and lies completely clear of the box. The skin row is built at -370, which is well below the lower edge at -210. New game is centred at 210, so its upper half shows above the box too.

Take a press at (0, 310) with the warning open. Under the present lines the top graphic there is the Continue button, so its listener runs `LoadGame` while the player is still being asked about erasing the save. A press on a skin button at height -370 changes the skin in the same way. Neither is a disaster, but both contradict a panel that asks for a decision. Keyboard and gamepad players are already held to the warning, because `MenuFocus` only walks the first active panel in its list. Only the pointer gets around it.

The pointer rule makes the remedy simple. A press goes to the top-most graphic that accepts rays, and a graphic with no control on or above it swallows the press. A graphic that fills the canvas, drawn after the main panel and before the box, is therefore enough. With it, the press at (0, 310) lands on the shade and nothing happens, while Start new game and Back still work because they are drawn over the shade.

The next question is where the shade lives. A separate sibling would need something to show and hide it together with the warning. `MenuGL` holds one handle for the warning, `warning_panel`, and `OpenWarning` and `CloseWarning` presumably set that one object active or inactive. I make the shade the object behind that handle, keep the name Warning Panel on it, and put the red box inside it as a child. One switch then moves both, and nothing outside the scene build has to learn about the shade.

The other arrangement, a shade as a child of the red box, looks smaller but draws in the wrong order. Children draw over their parent, so the dimming would fall on the box itself. Making the shade fully transparent would avoid that, but the player would then get no hint of why Continue no longer responds. A dark tint at 0.55 alpha leaves the menu recognisable and shows that it is out of reach.

I also considered switching off `interactable` on each main panel control while the warning is up. That needs a list of controls to maintain, and it has to restore the right state afterwards. The Continue button is handed to the menu as `load`, probably so that it can be disabled when there is no saved world, and a blanket restore could undo that. The shade touches no control's state.

I do not make a press on the shade act as Back. That would need a control on the shade, and `MenuFocus` would then probably count the shade among the warning's controls and put its underline on something the size of the screen. Swallowing the press is the safer behaviour in front of an erase, and Back is right there in the box.

A second way for the menu to get in the warning's way runs in the opposite direction. The world size dropdown draws its open list above every canvas, so no shade can cover it. With the mouse alone this cannot happen, because a press outside the list only closes it. But a player can open the list with the mouse, move the focus to New game with the arrow keys and press Return. The warning then opens under the list.

The dropdown sits at 110 with the same 84-unit height, so its three entries run from 68 down to -184. Start new game at -40 spans -82 to 2, and Back at -140 spans -182 to -98, so both buttons lie completely behind the entries. A click meant for Back would pick a world size instead. Hiding the list in the New game listener, just before `OpenWarning`, covers this path. The listener captures the dropdown in its own `Ref`, because `Bind` guards only the component it is given.

The start panel has the milder form of the same weakness. It is supposed to hide everything until Play, but it is a fixed square of 4000 units. The canvas grows in units as the window gets more extreme: with the default scaling, a window of 1920 by 200 pixels gives a canvas about 4460 units wide. The present panel leaves roughly 230 units of backdrop showing at each side there. A stretched panel fits by definition, so no size has to be guessed.

The backdrop already does exactly this with `SetStretch`, so I move that construction into a small helper, `MakeCover`, and use it for the backdrop, the start panel and the shade. The backdrop keeps its name, colour and place as the first thing made on the canvas. A stretched object keeps its pivot in the middle, so children pinned at `kCentre` stay where they are: the start panel's title remains at 220 and the warning's text and buttons keep their offsets of 100, -40 and -140.

Building the warning in its own function, as the skin chooser is, keeps the two-level structure and its explanation in one place. It still runs at the same point, after the rate panel and before the focus underline. The shade therefore covers every other panel, and the underline still draws over the warning's buttons. The warning still leaves the build hidden. The returned object goes on to `warning_panel` and the focus list under the same local name, so the code that fills those fields needs no change.

A test should open the warning, click at Continue's position and at a skin button, and check that no world loads and the chosen skin stays as it was. It should then press Back and check that Continue works again, which shows that the shade goes away with the box. Another should call `Show` on the dropdown, invoke New game's `onClick` directly, and expect `IsExpanded` to be false with the warning active. For the start panel, resolving its layout against a canvas 4460 units wide should give the full width rather than 4000.

@@ -38,9 +38,29 @@
 constexpr int kFont = 36;
 const Color kPanelColor(0.08f, 0.11f, 0.16f, 0.92f);
 const Color kLight = Color::white();
+// Laid over the whole menu while the warning is up: dark enough to show that the menu is out of
+// reach, light enough to leave it recognisable.
+const Color kShadeColor(0.0f, 0.0f, 0.0f, 0.55f);
+// The warning's box, in the middle of that shade.
+const Vector2 kWarningSize(820.0f, 420.0f);
+const Color kWarningColor(0.45f, 0.10f, 0.10f, 0.97f);
 // Editor data: the application's store identifier.
 const char* const kBundleId = "org.blockwild.game";
 
+// A plain rectangle over the whole canvas, whatever the shape of the window. A fixed size would not
+// do: the canvas gets wider in units as the window gets flatter, and taller as it gets narrower.
+// Its image catches the pointer and has no control above it, so it swallows every press that
+// would otherwise reach the widgets made before it. Widgets pinned at kCentre inside it stand
+// where they would stand on the canvas itself.
+GameObject* MakeCover(Scene& scene, GameObject& canvas, const std::string& name, Color color) {
+    GameObject* g = scene.CreateObject(name, &canvas.transform());
+    g->AddComponent<RectTransform>()->SetStretch();
+    g->AddComponent<Image>()->color = color;
+    return g;
+}
+
+// A rectangle of a fixed size in the middle of its parent. It stops presses only within its own
+// edges; a panel that must hold back the rest of the menu belongs inside a cover.
 GameObject* MakePanel(GameObject& parent, const std::string& name, Vector2 size, Color color) {
     GameObject* g = MakeWidget(parent, name, kCentre, Vector2::zero(), size);
     g->AddComponent<Image>()->color = color;
@@ -114,6 +134,31 @@
     }
 }
 
+// The warning before a new game erases the save. Returns the shade over the whole canvas, which
+// holds the box as a child, so that showing or hiding this one object does both.
+//
+// The box alone would not be enough. It reaches 210 above and below the middle, while "Continue"
+// is centred at 310 and the skin buttons at -370: without the shade, the pointer could load the
+// old world or change the skin with the question still open.
+GameObject* BuildWarningPanel(Scene& scene, GameObject& canvas, MenuGL* menu) {
+    GameObject* shade = MakeCover(scene, canvas, "Warning Panel", kShadeColor);
+    // The box is a child of the shade and not the other way round: children draw over their
+    // parent, so the shade would otherwise darken the box too.
+    GameObject* box = MakePanel(*shade, "Warning Box", kWarningSize, kWarningColor);
+    MakeText(*MakeWidget(*box, "Text", kCentre, Vector2(0.0f, 100.0f), Vector2(780.0f, 160.0f)),
+             "A new game erases your world, creatures and counters.", kFont, kLight);
+    Bind(*MakeButton(*box, "Start new game", Vector2(0.0f, -40.0f), kButtonSize, kFont), menu,
+         [](MenuGL& m) { m.StartNewGame(); });
+    Bind(*MakeButton(*box, "Back", Vector2(0.0f, -140.0f), kButtonSize, kFont), menu,
+         [](MenuGL& m) { m.CloseWarning(); });
+    // A press on the shade does nothing, and it is deliberately no button: the keyboard focus
+    // would stop on it as on any other control of the panel.
+    //
+    // The only panel hidden by the build; the start and rate panels are left active.
+    shade->SetActive(false);
+    return shade;
+}
+
 }  // namespace
 
 // Creates the canvas and the menu object, then the panels from back to front, and last hands the
@@ -125,9 +170,7 @@
     RenderSettings::Reset();
     scene.BeginBuild();
     GameObject* canvas = WidgetBuild::MakeCanvas(scene, "Menu Canvas", 0);
-    GameObject* backdrop = scene.CreateObject("Backdrop", &canvas->transform());
-    backdrop->AddComponent<RectTransform>()->SetStretch();
-    backdrop->AddComponent<Image>()->color = Color(0.30f, 0.52f, 0.78f, 1.0f);
+    MakeCover(scene, *canvas, "Backdrop", Color(0.30f, 0.52f, 0.78f, 1.0f));
 
     GameObject* menuObject = scene.CreateObject("Menu");
     MenuGL* menu = menuObject->AddComponent<MenuGL>();
@@ -154,7 +197,14 @@
     // at -90.
     BuildSkinChooser(*main, *chooser, -370.0f);
     Bind(*cont, menu, [](MenuGL& m) { m.LoadGame(); });
-    Bind(*newGame, menu, [](MenuGL& m) { m.OpenWarning(); });
+    // The open list of world sizes draws above every canvas, so the warning's shade cannot cover
+    // it. The mouse closes the list before it can press anything else, but the keyboard can press
+    // "New game" with the list still open. Its entries reach from 68 down to -184 and would hide
+    // both buttons of the warning, so the list is closed first.
+    Bind(*newGame, menu, [list = Ref<Dropdown>(size)](MenuGL& m) {
+        if (list) list->Hide();
+        m.OpenWarning();
+    });
     // Bind serves only buttons, so this listener guards its own handle. The new index is ignored
     // here: the menu gets the dropdown itself through `size_world` below.
     size->onValueChanged.AddListener([ref = Ref<MenuGL>(menu)](int) {
@@ -166,7 +216,8 @@
     });
 
     // The start panel over it, until Play.
-    GameObject* start = MakePanel(*canvas, "Start Panel", Vector2(4000.0f, 4000.0f), Color(0.10f, 0.16f, 0.26f, 1.0f));
+    // Hides the whole menu, so it stretches with the canvas.
+    GameObject* start = MakeCover(scene, *canvas, "Start Panel", Color(0.10f, 0.16f, 0.26f, 1.0f));
     MakeText(*MakeWidget(*start, "Title", kCentre, Vector2(0.0f, 220.0f), Vector2(900.0f, 140.0f)), "Blockwild", 110, kLight);
     Bind(*MakeButton(*start, "Play", Vector2(0.0f, 40.0f), kButtonSize, kFont), menu, [](MenuGL& m) { m.StartGame(); });
 
@@ -181,16 +232,8 @@
     Bind(*MakeButton(*rate, "Not now", Vector2(160.0f, -50.0f), Vector2(280.0f, 84.0f), kFont), menu,
          [rate = Ref<GameObject>(rate)](MenuGL& m) { m.Close(rate.get()); });
 
-    // The warning before a new game erases the save.
-    GameObject* warning = MakePanel(*canvas, "Warning Panel", Vector2(820.0f, 420.0f), Color(0.45f, 0.10f, 0.10f, 0.97f));
-    MakeText(*MakeWidget(*warning, "Text", kCentre, Vector2(0.0f, 100.0f), Vector2(780.0f, 160.0f)),
-             "A new game erases your world, creatures and counters.", kFont, kLight);
-    Bind(*MakeButton(*warning, "Start new game", Vector2(0.0f, -40.0f), kButtonSize, kFont), menu,
-         [](MenuGL& m) { m.StartNewGame(); });
-    Bind(*MakeButton(*warning, "Back", Vector2(0.0f, -140.0f), kButtonSize, kFont), menu,
-         [](MenuGL& m) { m.CloseWarning(); });
-    // The only panel hidden by the build; the start and rate panels are left active.
-    warning->SetActive(false);
+    // Made after every other panel, so that its shade lies over all of them.
+    GameObject* warning = BuildWarningPanel(scene, *canvas, menu);
 
     // Created after every panel, so that the underline draws over whichever one is in front. It
     // ignores the pointer so as not to block a press.
